A/B test settings can pass the setup check and still not do what they say. A negative ratio distorts the draw, so another variant may never win, and a test without any positive ratio but with a non-zero sum is accepted. Reject the latter, and let negative entries take no share. Setup should also warn about negative ratios, forced or default values that fit no variant (a negative default is fine), variant names not of the form key, "_v", number, and keys without a date that action names need. Default variant numbering must also work for keys containing "_v".

The starting point is the weighted draw. The present code adds every ratio to total, negative ones included, and then draws r between 0 and total. The loop that picks the winner skips entries that are not positive, so its running sum is built from different numbers than total. As long as no ratio is negative the two agree, because a zero adds nothing to either.

Take the ratios {5, -4, 1}. Today total is 2, so r lies between 0 and 2, and the first running sum is already 5. Index 0 therefore wins every time and index 2 can never win, although its ratio is positive. With negative entries left out, total is 6, index 0 wins about five times in six and index 2 about once in six. The ratios {-2, 5, 5} are a milder case: total is 8 now, so the second variant gets 5/8 and the third 3/8, while the settings ask for equal shares.

I could reject any negative ratio instead, but the header already documents that entries at or below 0 never win. A negative entry is thus a tolerated way of switching a variant off, and rejecting it would stop tests that are accepted today. Clamping the entry to 0 in the sum makes the draw keep that promise. I keep the float sum and the same single call to Random::Range, so for ratios without negative entries the same random number still leads to the same index.

The acceptance check has a related hole. Problem refuses a config when the ratio list is empty or the sum is 0, but {-1, -1} has the sum -2 and passes, even though no variant is entitled to win. I add a second condition after the existing one, with its own message, for lists without a positive entry. Because it comes last, a config that is refused today keeps its current message. That includes {5, -5}, whose sum is 0 and which stays refused.

The remaining weaknesses concern settings that are legal but probably mistaken. Setup warns about a ratio of exactly 0 and about nothing else in that loop. A negative ratio is at least as suspicious, yet it goes through silently. I move the existing warning into a review of the whole config and extend it there. The text for a zero ratio, its order by variant and its " (warning)" ending stay exactly as they are.

Forced and default values are the next group. GetValue takes ForceValue when forcing is on, and otherwise the stored number with DefaultValue as the fallback. It then wraps a number beyond the list and passes a negative one through unchanged. With two variants and a forced value of 3, the reader gets 1. That may be what someone wants, but more likely a variant was dropped from the list and the number was forgotten. The new warning reads "AB forced value 3 is read as 1: T_7 (warning)", which gives both the setting and its effect.

I do not change what GetValue returns. Callers pass its result on as a variant number, and an existing test expects 3 to become 1 with two variants, so the wrap is settled behaviour. The warning needs the same arithmetic, and a second copy of it could drift away from the real one. I therefore put the wrap into WrapIndex, which both GetValue and the review call.

Negative numbers need a distinction. A negative forced value selects no variant for anyone, so it gets a warning that says so. A negative DefaultValue can be a deliberate way of saying that an install is in no variant, so the review leaves it alone. It also says nothing about the default while forcing is on, because GetValue does not use the default then.

The bounds test for a variant index is written out in GetVersion and again before the action callback in setup. The review needs it a third time, so I give it one home in IsVariantIndex. The callback's behaviour does not change: a forced value outside the list still produces no action. Reporting the wrapped variant there would alter the analytics data, which is a separate decision from telling the author that the setting is odd.

Names matter because the version number is read out of them. The header gives the form as KeyName, "_v" and the number. When a variant is called "T_7_blue", GetVersion finds no "v" and returns 0, and nobody is told. The review splits each name at its last "_v" and warns when the front part is not the key or the rest is not an integer. It stays a warning because such a test still draws and reads correctly. The review also flags a key whose date comes out as 0 if at least one custom action is empty, since the action name then ends in a bare 0. With both custom actions set, the date plays no part in those names and there is no warning.

SetDefaultRatioAndAB has to follow the same naming rule, and today it does not. It looks for the first "_v" in the first name. For the key "AB_vip_7" and the first name "AB_vip_7_v3", the first "_v" belongs to "_vip", so the code tries to parse "ip_7_v3", gets 0 and names the second variant "AB_vip_7_v1". Splitting at the last "_v" yields 3, and the second variant becomes "AB_vip_7_v4". A name such as "T_7_v3" contains only one "_v" and gives the same numbers as before.

To tell "no number" from "the number 0", the parser has to return an optional. I split ParseInt accordingly: ParseWhole carries the strict rule that the whole text must be an integer, and ParseInt turns a missing number into 0 as it does now. Existing users of ParseInt see no difference.

The review runs only after Problem has accepted the config, so both lists have the same length and indexing them together is safe. It also runs before the config is stored and before the activity checks, exactly where the zero-ratio loop sits now. Inactive tests are therefore reviewed too, which is right because GetValue applies a forced or default value without asking whether the test is active. Config authors may see new warnings in the console, since warnings pass the log filter by default.

Tests should pin the draw with {5, -4, 1}: over many draws index 2 has to appear and index 1 must not. Problem should refuse {-1, -1} with the new message, while {5, -5} keeps the old one and {0, 5} stays valid. A log listener can check the forced value 3 with two variants, a forced -1, a silent default of -1 and a misnamed variant. The numbering case with "AB_vip_7_v3" completes the set, alongside a plain key that shows the usual numbering is unaffected.

@@ -3,7 +3,8 @@
  * through Problem, copies it into m_Configs and, if the test applies to this install, stores the
  * drawn index under the test's key name. GetValue later turns the stored or forced number into an
  * index, so a key must be set up before it can be read. The config's own methods derive dates,
- * versions and action names from its text fields.
+ * versions and action names from its text fields. An accepted config is also reviewed for settings
+ * that are legal but probably mistaken; those are logged as warnings and do not stop the test.
  */
 #include "services/ABTest.h"
 
@@ -29,13 +30,121 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
-int32_t ParseInt(const std::string& text)
+std::optional<int32_t> ParseWhole(const std::string& text)
 {
     int32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number: "12" gives 12, while "12a", " 12", "+12", empty text and an
-    // overflowing value give 0.
-    return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+    // overflowing value give nothing.
+    if (ec != std::errc() || end != text.data() + text.size())
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+int32_t ParseInt(const std::string& text)
+{
+    return ParseWhole(text).value_or(0);
+}
+
+// A variant name taken apart: "T_7_v3" has the stem "T_7" and the version 3.
+struct VariantName
+{
+    std::string stem;
+    std::optional<int32_t> version;
+};
+
+VariantName SplitVariant(const std::string& name)
+{
+    // The last "_v" counts, because the key itself may contain one, as in "AB_vip_7_v3".
+    size_t at = name.rfind("_v");
+    if (at == std::string::npos)
+    {
+        return {name, std::nullopt};
+    }
+    return {name.substr(0, at), ParseWhole(name.substr(at + 2))};
+}
+
+bool IsVariantIndex(const std::vector<std::string>& variants, int32_t value)
+{
+    return value >= 0 && static_cast<size_t>(value) < variants.size();
+}
+
+int32_t WrapIndex(const std::vector<std::string>& variants, int32_t value)
+{
+    auto count = static_cast<int32_t>(variants.size());
+    // Wraps an index beyond the list: 3 with two variants becomes 1. Negative values pass through
+    // unchanged.
+    return value >= 0 && count > 0 ? value % count : value;
+}
+
+void ReviewRatios(const ABTestConfig& c, std::vector<std::string>& doubts)
+{
+    for (size_t i = 0; i < c.ListRandomRatio.size(); ++i)
+    {
+        if (c.ListRandomRatio[i] > 0)
+        {
+            continue;
+        }
+        const std::string relation = c.ListRandomRatio[i] == 0 ? "= 0" : "< 0";
+        doubts.push_back("ratio " + relation + ": " + c.KeyName + "," + c.ListEventsAB[i]);
+    }
+}
+
+// Says what a reader gets for an index outside the variant list.
+std::string OutsideText(const ABTestConfig& c, const std::string& setting, int32_t value)
+{
+    const std::string effect = value < 0
+                                   ? std::string("selects no variant")
+                                   : "is read as " + std::to_string(WrapIndex(c.ListEventsAB, value));
+    return setting + " " + std::to_string(value) + " " + effect + ": " + c.KeyName;
+}
+
+void ReviewIndices(const ABTestConfig& c, std::vector<std::string>& doubts)
+{
+    if (c.IsForceValue)
+    {
+        // The default is never read while a value is forced, so it is not reviewed then.
+        if (!IsVariantIndex(c.ListEventsAB, c.ForceValue))
+        {
+            doubts.push_back(OutsideText(c, "forced value", c.ForceValue));
+        }
+        return;
+    }
+    // A negative default may stand for "no variant" on purpose.
+    if (c.DefaultValue >= 0 && !IsVariantIndex(c.ListEventsAB, c.DefaultValue))
+    {
+        doubts.push_back(OutsideText(c, "default value", c.DefaultValue));
+    }
+}
+
+void ReviewNames(const ABTestConfig& c, std::vector<std::string>& doubts)
+{
+    // Without a date the derived action names end in 0; custom actions do not use the date.
+    if (c.Date() == 0 && (c.customResultAction.empty() || c.customUpdateAction.empty()))
+    {
+        doubts.push_back("key name has no date: " + c.KeyName);
+    }
+    for (const std::string& name : c.ListEventsAB)
+    {
+        const VariantName parts = SplitVariant(name);
+        if (parts.stem != c.KeyName || !parts.version)
+        {
+            doubts.push_back("variant name is not " + c.KeyName + "_v<number>: " + name);
+        }
+    }
+}
+
+// Settings that Problem accepts but that probably do not do what their author meant. Expects a
+// config that Problem has accepted, so that both lists are equally long.
+std::vector<std::string> ReviewConfig(const ABTestConfig& c)
+{
+    std::vector<std::string> doubts;
+    ReviewRatios(c, doubts);
+    ReviewIndices(c, doubts);
+    ReviewNames(c, doubts);
+    return doubts;
 }
 
 } // namespace
@@ -49,7 +158,7 @@
 
 int32_t ABTestConfig::GetVersion(int32_t abValue) const
 {
-    if (abValue < 0 || static_cast<size_t>(abValue) >= ListEventsAB.size())
+    if (!IsVariantIndex(ListEventsAB, abValue))
     {
         return 0;
     }
@@ -93,8 +202,7 @@
     {
         return;
     }
-    size_t at = ListEventsAB[0].find("_v");
-    int32_t first = at == std::string::npos ? 0 : ParseInt(ListEventsAB[0].substr(at + 2));
+    int32_t first = SplitVariant(ListEventsAB[0]).version.value_or(0);
     // The first name stays as it is and supplies the base: after "T_7_v3" come "T_7_v4" and
     // "T_7_v5".
     for (size_t i = 1; i < ListEventsAB.size(); ++i)
@@ -141,6 +249,12 @@
     {
         return "Sum ratio = 0:" + c.KeyName;
     }
+    // The draw gives no share to entries that are not positive, so {-1, -1} has no variant that
+    // could win although its sum is not 0.
+    if (std::none_of(c.ListRandomRatio.begin(), c.ListRandomRatio.end(), [](int32_t r) { return r > 0; }))
+    {
+        return "No ratio above 0:" + c.KeyName;
+    }
     return std::nullopt;
 }
 
@@ -157,13 +271,10 @@
         Debug::LogError("AB " + *problem);
         return false;
     }
-    for (size_t i = 0; i < config.ListRandomRatio.size(); ++i)
-    {
-        if (config.ListRandomRatio[i] == 0)
-        {
-            Debug::LogWarning("AB ratio = 0: " + config.KeyName + "," + config.ListEventsAB[i] +
-                              " (warning)");
-        }
+    // Inactive tests are reviewed too, since GetValue reads their forced or default value.
+    for (const std::string& doubt : ReviewConfig(config))
+    {
+        Debug::LogWarning("AB " + doubt + " (warning)");
     }
     // Stored before the activity checks, so GetConfig also finds tests that draw nothing, and a
     // second setup of the same key fails as a duplicate.
@@ -183,7 +294,7 @@
     m_Data.SetInt("Ver" + config.KeyName, versionCode);
     // A forced value may lie outside the variant list, and an empty std::function must not be
     // called.
-    if (actionLog && value >= 0 && value < count)
+    if (actionLog && IsVariantIndex(config.ListEventsAB, value))
     {
         actionLog(config, config.ListEventsAB[static_cast<size_t>(value)]);
     }
@@ -208,10 +319,7 @@
     const ABTestConfig& c = it->second;
     // Forcing is applied on reading too, so it overrides a variant drawn earlier.
     int32_t value = c.IsForceValue ? c.ForceValue : m_Data.GetInt(keyNameAB, c.DefaultValue);
-    auto count = static_cast<int32_t>(c.ListEventsAB.size());
-    // Wraps an index beyond the list: 3 with two variants becomes 1. Negative values pass through
-    // unchanged.
-    return value >= 0 && count > 0 ? value % count : value;
+    return WrapIndex(c.ListEventsAB, value);
 }
 
 const ABTestConfig* AnalyticABTestModule::GetConfig(const std::string& keyNameAB) const
@@ -229,7 +337,9 @@
     float total = 0.0f;
     for (int32_t r : ratio)
     {
-        total += static_cast<float>(r);
+        // A negative ratio takes no share. Counted in, {5, -4, 1} would total 2, and index 2
+        // could never win.
+        total += static_cast<float>(std::max<int32_t>(r, 0));
     }
     float r = Engine::Random::Range(0.0f, total);
     float running = 0.0f;
@@ -237,7 +347,7 @@
     {
         // Skipping matters when r is 0: a leading zero ratio would otherwise win through 0 <= 0.
         // With {1, 0, 3}, r = 2.5 passes the running sum 1, skips index 1 and stops at 4, giving
-        // index 2.
+        // index 2. Negative ratios are skipped as well, just as the total leaves them out.
         if (ratio[i] <= 0)
         {
             continue;
